The signal tests depend on how the test run itself is started. Under nohup, or as a background job of a script, the child processes inherit ignored signals, so a case can fail, or wait forever for a signal that does not arrive. Coverage is also uneven: hangup and term are tried only with a game that unwinds, interrupt and quit only with one that stalls, and only hangup is tried as ignored at the start. Make the outcome independent of the inherited ignored signals. Cover the four signals in both endings, hangup, interrupt and quit ignored at the start, and an ignored signal followed by a term.

The cases in `kEndings` each describe one child process: the signal it raises, perhaps a second one, whether the game unwinds, and how the process has to end. The child installs the real backend, calls `hold_end_signals()` and `catch_end_signals()`, and raises `e.first`. Nothing before that point settles what the four signals do at the start of the process. The child therefore runs with whatever dispositions the test run was given, and an ignored signal stays ignored across fork and exec.

This matters because the program deliberately respects an ignored signal, which is exactly what `IgnoredAtStartStaysIgnored` checks for hangup. When a script without job control runs the tests in the background, SIGINT and SIGQUIT are ignored from the start. In the "interrupt, stalled" case `raise(e.first)` is then discarded, `e.second` is 0, `e.unwinds` is false, and the child enters `for (;;) pause();` with nothing left to end it. The parent waits for that child, so the whole run hangs. Under nohup, the "hangup, unwound" case cannot end by SIGHUP, although its `killed_by` demands it. In both situations the game behaves correctly and the test is at fault.

The cure belongs at the start of the child, before `hold_end_signals()`, because the ignored state has to be in place before the game's own code takes over the signals. The existing ignored test already uses this order, calling `signal(SIGHUP, SIG_IGN)` first. I put the start into one helper, `start_catching`, which sets each of the four signals to `SIG_DFL`, except one that the caller may want ignored, and then makes the same three calls as before. Both tests use it, so they cannot drift apart in how they start a game.

An alternative is to skip a case when its signal is found to be ignored. That would avoid the hang, but the tests would silently check less in just the environments where scripts run them. Resetting the dispositions once in the parent is also possible, but it would change the test process itself and leave each case dependent on something done elsewhere. Doing it in the child keeps the effect inside a process that is about to end anyway.

The table has a second weakness. SIGHUP and SIGTERM appear alone only with `unwinds` true, and SIGINT and SIGQUIT only with `unwinds` false. A fault in how the game ends by SIGQUIT after unwinding, or in the grace period after a hangup, would pass unnoticed. Since `platform.h` describes all four signals as handled alike, I fill in the other half: every signal gets an unwound row with an empty stderr and a limit of 400 ms, and a stalled row with its own number in the message and the existing window of 450 to 1500 ms. For SIGHUP the expected text starts with "signal 1", and for SIGTERM with "signal 15", the same number that the two-signal case already expects.

The ignored state also interacts with the rule about a second signal, and no case covers that today. If the program ever counted an ignored signal as the first one, a following SIGTERM would look like the second and stop the game at once. A new field, `ignored`, describes a signal that is ignored from the start and sent before `first`. With SIGINT ignored and a stalled game, SIGTERM must still get its full grace, so the 450 ms lower bound is the check that matters. With SIGHUP ignored and a game that unwinds, SIGTERM must end it quietly.

I also want the child to confirm its state just before `e.first` is raised. At that point `end_signal()` must be 0 and Escape must not be seen as held; otherwise the child leaves with status 14, which cannot satisfy a case that expects death by a signal. For rows with `ignored` set to 0 this shows that Escape appears because of the signal and was not held all along. For the other rows it shows that the ignored signal left no trace. The existing ignored test already makes the same two queries without the library started, so they are safe here.

In `IgnoredAtStartStaysIgnored` I replace the single SIGHUP with a loop over SIGHUP, SIGINT and SIGQUIT. These are the signals that the two situations named in its comment really ignore: nohup the first, and a script's background job the other two. SIGTERM stays out of that loop, because neither situation ignores it. The check itself stays the same, status 0 when no signal is ending the game and Escape is up.

To trace the two situations again: with SIGINT inherited as ignored, the "interrupt, stalled" child now sets it to `SIG_DFL` first, the raise is caught, and the process should end by signal 2 after the grace period. With SIGHUP inherited as ignored, the "hangup, unwound" child likewise receives its signal and can end by it.

The cost is running time. Three more stalled rows each wait at least 450 ms, so the table takes roughly a second and a half longer, which seems acceptable for the coverage. The time limits stay as they are, since the helper adds only a few system calls to each child. The opening comment should also say that each child sets its own ignored signals, so that nobody later removes the reset as redundant.

@@ -1,7 +1,9 @@
 // A signal to end the game, taken by the real window's backend: the game's
 // polls see Escape held and its pauses end at once; should the game not
 // unwind in time, or a second signal come, it is stopped by the signal at
-// once, with one line.  Each case runs in a child process of its own.
+// once, with one line.  Each case runs in a child process of its own, which
+// settles at its start which of the signals are ignored, however the test run
+// itself was started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 
 struct Ending {
     const char *name;
+    int ignored;        // one ignored from the start and sent before it, or 0
     int first;          // the signal sent
     int second;         // a second one sent straight after, or 0
     bool unwinds;       // the game unwinds (else it stalls and the grace runs out)
@@ -27,21 +30,42 @@
 };
 
 const Ending kEndings[] = {
-    {"term, unwound", SIGTERM, 0, true, SIGTERM, "^$", 0, 400},
-    {"hangup, unwound", SIGHUP, 0, true, SIGHUP, "^$", 0, 400},
-    {"interrupt, stalled", SIGINT, 0, false, SIGINT, "signal 2: the game did not end in time", 450, 1500},
-    {"quit, stalled", SIGQUIT, 0, false, SIGQUIT, "signal 3: the game did not end in time", 450, 1500},
-    {"term then interrupt", SIGTERM, SIGINT, false, SIGTERM, "signal 15: the game did not end in time", 0, 400},
+    {"term, unwound", 0, SIGTERM, 0, true, SIGTERM, "^$", 0, 400},
+    {"hangup, unwound", 0, SIGHUP, 0, true, SIGHUP, "^$", 0, 400},
+    {"interrupt, unwound", 0, SIGINT, 0, true, SIGINT, "^$", 0, 400},
+    {"quit, unwound", 0, SIGQUIT, 0, true, SIGQUIT, "^$", 0, 400},
+    {"hangup ignored, term unwound", SIGHUP, SIGTERM, 0, true, SIGTERM, "^$", 0, 400},
+    {"term, stalled", 0, SIGTERM, 0, false, SIGTERM, "signal 15: the game did not end in time", 450, 1500},
+    {"hangup, stalled", 0, SIGHUP, 0, false, SIGHUP, "signal 1: the game did not end in time", 450, 1500},
+    {"interrupt, stalled", 0, SIGINT, 0, false, SIGINT, "signal 2: the game did not end in time", 450, 1500},
+    {"quit, stalled", 0, SIGQUIT, 0, false, SIGQUIT, "signal 3: the game did not end in time", 450, 1500},
+    // The ignored one does not count as the first: the term has its full grace.
+    {"interrupt ignored, term stalled", SIGINT, SIGTERM, 0, false, SIGTERM,
+     "signal 15: the game did not end in time", 450, 1500},
+    {"term then interrupt", 0, SIGTERM, SIGINT, false, SIGTERM, "signal 15: the game did not end in time", 0, 400},
 };
+
+const int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The start of a child: the signals at their defaults but for the ignored one
+// (0: none), since a test run under nohup or in the background of a script
+// hands down ignored ones; then caught as the game catches them.
+void start_catching(int ignored)
+{
+    for (const int sig : kEndSignals) signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+    install_backend(nullptr);
+    hold_end_signals();
+    catch_end_signals();
+}
 
 // The child: what the game does after a signal, by the real backend.
 [[noreturn]] void child(const Ending &e)
 {
     rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    install_backend(nullptr);
-    hold_end_signals();
-    catch_end_signals();
+    start_catching(e.ignored);
+    if (e.ignored) raise(e.ignored);
+    if (end_signal() != 0 || backend().key_down(KEY_ESC)) _exit(14);   // nothing ends it yet
     raise(e.first);
     if (e.second) raise(e.second);
     if (!e.unwinds) {
@@ -69,21 +93,22 @@
     }
 }
 
-// Started with the signal ignored (nohup, a background job of a script): it
-// stays ignored.
+// Started with a signal ignored (the hangup by nohup, the interrupt and the
+// quit in a background job of a script): it stays ignored.
 TEST(Signals, IgnoredAtStartStaysIgnored)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            signal(SIGHUP, SIG_IGN);
-            install_backend(nullptr);
-            hold_end_signals();
-            catch_end_signals();
-            raise(SIGHUP);
-            _exit(end_signal() == 0 && !backend().key_down(KEY_ESC) ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    const int ignored[] = {SIGHUP, SIGINT, SIGQUIT};
+    for (const int sig : ignored) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(
+            {
+                start_catching(sig);
+                raise(sig);
+                _exit(end_signal() == 0 && !backend().key_down(KEY_ESC) ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
